PorukaDlg is how the program reports errors, yet a failure in its own preparations can cost the user the message. An exception raised while the wait window is being closed, the sound played or the icon loaded leaves PorukaDlg before the box appears. If the text cannot be measured, the label gets the height of one line, however long the message is.

The box should still appear when one of those accompanying steps raises a standard exception, and that exception should no longer reach the caller. An unmeasurable text should get a height that reasonably fits its length and line breaks. Successfully measured texts must keep their present height.

PorukaDlg does three things that only accompany the message: it closes the wait window through CekajProzor, plays a sound through PustiZvuk, and finds and loads an icon through MapPath and LoadFromFile. All three run unguarded before the message text is put on the form. If any of them raises an exception, the function is left at that point and the user never sees the text. The caller then receives an exception about a sound or a picture instead of an answer.

That order of importance is wrong for this function. Callers use it to report failures: the report code, for example, passes "Izvještaj nije napravljen!" followed by a line break and the reason. The moment something has already gone wrong is probably also when a secondary service is most likely to fail, so the original reason would be replaced by a less useful one. The comment beside the icon already says that the message itself matters more, but the code honours this only when LoadFromFile returns false, not when something raises.

The second weakness is in VisinaTeksta. It creates a device context and a font, lets DrawText with DT_CALCRECT move r.bottom, and returns the larger of kVisinaPoruke and the measured height. None of the handles is checked. If the device context cannot be created, the rectangle presumably stays at zero height, and std::max turns that into 16, the height of one line. A failed measurement therefore looks exactly like a successful measurement of a short text. If only the font is missing, the text is measured with whatever font the device context already holds, which is also not the answer wanted.

For the accompanying steps I want one small helper that runs a step and absorbs std::exception. Each step gets its own call, because a failing wait window should not silence the sound, and a failing sound should not remove the icon. A single try block around all three would skip everything after the first failure. Wrapping the whole of PorukaDlg would be worse still, since it would also hide failures in building or showing the form, where there really is no answer to return. Those must continue to reach the caller.

Absorbing an exception silently needs a reason, and here there is one: this box is the place where errors are shown, so reporting a failed sound through it would mean another box that tries to play the same sound. Appending the secondary failure to the message would change the text a caller chose. I catch std::exception rather than everything, which matches how the application's exception handlers are typed, and anything outside that hierarchy still propagates.

For the height, I considered returning some large fixed value when measuring fails, but that would leave a short notice in an oversized label and could still be too small for a long error. An estimate from the text itself is better. It splits the text at line feeds, counts characters in each paragraph, divides by the number that fit the given width, and multiplies the resulting rows by kVisinaPoruke. I take 8 pixels per character, which is generous for ordinary text in 13-pixel Arial and leaves some room for words moved to the next row. It remains an estimate: a line made of very wide capitals can still need more.

Take a width of 263 and a text whose first line is "Izvještaj nije napravljen!", 26 characters, followed by a reason of 70 characters. If measuring yields a height of 0, the present function returns 16. With the estimate, 263 / 8 gives 32 characters per row, so the first line takes one row and the reason takes three, and the result is 4 * 16 = 64. For a short text such as "OK" the estimate is one row, so an unmeasurable short message still gets 16.

A few inputs need care. The strings are UTF-8, so "š" is two bytes but one character, and continuation bytes must not be counted. A carriage return before a line feed takes no width. An empty paragraph still occupies a row, and a width below 8 must not lead to a division by zero, so at least one character per row is assumed. An empty text returns kVisinaPoruke before any of this, as it does now.

When both handles exist and the measured height is positive, the result is computed from the same rectangle, font and flags as before, so ordinary messages keep their height. The old font must still be selected back before the new one is deleted, and whichever handle was created must be released even when the other was not. With a missing icon, LoadFromFile returning false still leaves the picture empty.

Tests should pin down that an empty text gives 16, that a measured long text still grows beyond one row, and that PorukaDlg returns the pressed button when the icon file is absent. The failure paths are harder to reach, because they need CekajProzor, PustiZvuk or the GDI calls to fail on demand; whether the test setup can provoke that still has to be checked. If it can, the essential check is that the box opens with the caller's text intact after each accompanying step fails separately.

@@ -11,6 +11,7 @@
 #include "platform/vcl/Application.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kontaro {
 
@@ -30,6 +31,39 @@
 {
     return i < v.size() ? v[i] : std::string();
 }
+
+// Runs a step that only accompanies the message (sound, icon, wait window). Its failure is not
+// reported: the message is often itself the report of an error and must still reach the user.
+template <class Korak>
+void Popratno(Korak korak)
+{
+    try {
+        korak();
+    } catch (const std::exception&) {
+        // This box is where errors are shown, so there is no better place to show this one.
+    }
+}
+
+// The height of the wrapped text by counting characters, for when it cannot be measured. Eight
+// pixels are more than an average letter of the font takes, which leaves room for the word wrap.
+int ProcijeniVisinu(const std::string& tekst, int sirina)
+{
+    const int znakovaURetku = std::max(1, sirina / 8);
+    int redaka = 0;
+    int znakova = 0;
+    const auto zavrsiOdlomak = [&] {
+        redaka += std::max(1, (znakova + znakovaURetku - 1) / znakovaURetku);
+        znakova = 0;
+    };
+    for (const unsigned char c : tekst) {
+        if (c == '\n')
+            zavrsiOdlomak();
+        else if (c != '\r' && (c & 0xC0) != 0x80)  // a UTF-8 letter counts once
+            ++znakova;
+    }
+    zavrsiOdlomak();
+    return redaka * Tfm0003000Poruka::kVisinaPoruke;
+}
 }  // namespace
 
 std::string IkonaVrste(const std::string& vrsta)
@@ -54,17 +88,23 @@
     if (tekst.empty()) return Tfm0003000Poruka::kVisinaPoruke;
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFont(-kVisinaFonta, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial CE");
-    HGDIOBJ stari = SelectObject(dc, font);
-    RECT r{0, 0, sirina, 0};
-    // DT_CALCRECT draws nothing; it only moves r.bottom to the height of the text wrapped at
-    // `sirina`. DT_NOPREFIX measures an ampersand as a plain character.
-    DrawText(dc, tekst.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    // The old font goes back first, because a font still selected into a device context must not
-    // be deleted.
-    SelectObject(dc, stari);
-    DeleteObject(font);
-    DeleteDC(dc);
-    return std::max<int>(Tfm0003000Poruka::kVisinaPoruke, r.bottom - r.top);
+    int visina = 0;
+    if (dc != nullptr && font != nullptr) {
+        HGDIOBJ stari = SelectObject(dc, font);
+        RECT r{0, 0, sirina, 0};
+        // DT_CALCRECT draws nothing; it only moves r.bottom to the height of the text wrapped at
+        // `sirina`. DT_NOPREFIX measures an ampersand as a plain character.
+        DrawText(dc, tekst.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        // The old font goes back first, because a font still selected into a device context must
+        // not be deleted.
+        SelectObject(dc, stari);
+        visina = int(r.bottom - r.top);
+    }
+    if (font != nullptr) DeleteObject(font);
+    if (dc != nullptr) DeleteDC(dc);
+    // No height means that the measuring failed; one line would cut a longer message off.
+    if (visina <= 0) visina = ProcijeniVisinu(tekst, sirina);
+    return std::max<int>(Tfm0003000Poruka::kVisinaPoruke, visina);
 }
 
 Tfm0003000Poruka::Tfm0003000Poruka(TComponent* AOwner) : TForm(AOwner)
@@ -156,18 +196,21 @@
     } vrati;
     // The wait window stays on top and could cover the box, so it goes first. With none open this
     // does nothing.
-    CekajProzor("zatvori", {});
+    Popratno([] { CekajProzor("zatvori", {}); });
 
     const std::string vrsta = Element(naslov, 1);
-    PustiZvuk(vrsta.empty() ? "obavijest" : vrsta);
+    Popratno([&] { PustiZvuk(vrsta.empty() ? "obavijest" : vrsta); });
 
     Tfm0003000Poruka forma(nullptr);
     const std::string natpis = Element(naslov, 0);
     forma.SetCaption(natpis.empty() ? (Application->Title.empty() ? kNazivProizvoda : Application->Title) : natpis);
 
-    // A missing icon leaves the picture empty: the message itself matters more.
-    forma.Ikona = MapPath(PutPrograma + "Grafika\\" + IkonaVrste(naslov.size() < 2 ? "" : vrsta));
-    forma.imgSlika->LoadFromFile(forma.Ikona);
+    // An icon that is missing or fails to load leaves the picture empty: the message itself
+    // matters more.
+    Popratno([&] {
+        forma.Ikona = MapPath(PutPrograma + "Grafika\\" + IkonaVrste(naslov.size() < 2 ? "" : vrsta));
+        forma.imgSlika->LoadFromFile(forma.Ikona);
+    });
 
     forma.lbPoruka->SetCaption(poruka);
     // The height must be set before the layout below, which reads it back to place the label.
